When the remote key cannot be read or the machine has no network address, the pairing panel shows only the reason, and nothing beside that text lets the operator look again. Let the operator retry from there, so a passing problem does not force renewing the key or reopening the dialog.

showCodes clears the layout, reads the key through remoteKey() and then asks m_addresses() for the addresses. If the read fails, it puts a bare QLabel with the store's reason in m_codes and returns. If the address list is empty, it puts in another bare label. Both conditions can pass: DrawStore gives up on a locked database after a busy timeout, and a network can come up a moment later. The panel still keeps the old text, because nothing in that layout triggers another redraw. The New key button probably does redraw, but it unpairs every browser, which is a high price for looking again.

I want a button under the reason that runs uncover. As the opening comment says, uncover clears m_covered, draws the codes and emits codesUncovered, so the host can make room if the retry succeeds. Connecting to showCodes directly would skip that signal. A timer that polls would repeat a read that may block on a lock, and putting the cover back would contradict the rule that uncovering goes one way only. The "Show code" caption already says what the button does, so I reuse it and its object name and need no new text to translate. Both cases need the same label and button, so a local lambda builds them.

The connection has to be queued, because a retry clears the layout and deletes the button that was clicked. If the retry fails too, the layout is cleared first, so one reason and one button remain. codesUncovered can now be emitted more than once; the host probably only resizes in response, but that still has to be checked.

Take an address source that returns an empty list first and "192.168.1.5" later. At present the label "This machine has no network address." stays and shownUrls stays empty. With the button, a click followed by a pass of the event loop gives one url for 192.168.1.5, and the label and button are gone. A test should pin that down, along with a second empty answer leaving exactly one showCodeButton.

@@ -3,7 +3,8 @@
  * renews the remote key on request. The constructor picks one of three states: off, covered or
  * shown. showCover and showCodes each start by clearing the layout and m_urls, so the visible
  * widgets and shownUrls always agree. Uncovering goes one way only: it clears m_covered, draws the
- * codes and emits codesUncovered so the host can make room.
+ * codes and emits codesUncovered so the host can make room. When there are no codes to draw, the
+ * reason stands there with a "Show code" button, which runs the same steps again.
  */
 #include "remote/widgets/BrowserPairingPanel.h"
 
@@ -94,17 +95,28 @@
 void BrowserPairingPanel::showCodes()
 {
     clearCodes();
+    // A busy database or a missing network may pass, so the reason comes with a way to try again.
+    const auto showReason = [this](const QString &reason) {
+        auto *retry = new QPushButton(tr("Show code"), this);
+        retry->setObjectName(QStringLiteral("showCodeButton"));
+        // Queued, as on the cover: trying again deletes the button.
+        connect(retry, &QPushButton::clicked, this, &BrowserPairingPanel::uncover,
+                Qt::QueuedConnection);
+        m_codes->addWidget(new QLabel(reason, this));
+        m_codes->addWidget(retry, 0, Qt::AlignHCenter);
+    };
     // The key is read from the store on every redraw, so a renewed key shows at once. On failure
     // the store's reason stands in place of the codes.
     const StoreResult<QString> key = m_context.store().pairing().remoteKey();
     if (!key) {
-        m_codes->addWidget(new QLabel(key.error().reason, this));
+        showReason(key.error().reason);
         return;
     }
     const QStringList addresses = m_addresses();
-    // With no address the loop and add both do nothing, and only this label is left in the layout.
+    // With no address the loop and add both do nothing, and only the reason and its button are
+    // left in the layout.
     if (addresses.isEmpty())
-        m_codes->addWidget(new QLabel(tr("This machine has no network address."), this));
+        showReason(tr("This machine has no network address."));
     for (const QString &address : addresses)
         m_urls.append(WebRemoteProtocol::pageUrl(address, m_web->server().port(), key.value()));
     AddressCodes::add(m_codes, this, m_urls, QStringLiteral("browser"),
